The surface tests are thin on calls that should change nothing. After a refused SetPixelFormat they look at the pixel format, sometimes the drawable, and how many child windows there are. A call that disturbs the config, the surface window or its colormap, or swaps one child for another, could pass. Please have the tests for a second format, for unusable formats and for a repeated release confirm that the window's whole surface is as before. Also check that refused formats leave the window able to take a valid one, that work on one window spares another's surface, and that the failed call for a vanished window gives the real one no child.

The weakness is in what the tests compare after a call that should have no effect. In the test for a second SetPixelFormat, the first format number and the drawable are saved, two refused calls follow, and then the pixel format, the drawable and the number of children are checked. The device context also holds a config, a surface window and a surface colormap, and those three go unexamined there. The refusal test for unusable formats looks at even less: only that the pixel format is 0 and that the window has no children.

The child count is the weakest of these checks. Suppose a window takes format 5 and its child has the id 0x400007. If a faulty refusal replaced that child with 0x400009 and left the format and drawable fields alone, the present lines would see format 5, the old drawable and a count of 1, so the test would pass. Comparing the lists themselves gives {0x400007} against {0x400009}, which fails and prints both ids.

The position of the checks matters too. In both refusal tests they come after the last call, so a failure does not say which call did the damage. With format 5 the second-format test makes one call with 5 and one with 1, because the expression picks 1 whenever the first number is not 1. A comparison after each call, labelled with a short description of that call, tells the two apart directly.

I therefore want a small record of a window's surface: the five surface fields of the device context plus the child list that childrenOf returns. One function takes the record and another compares it with the present state. The child list belongs in it because childrenOf asks the server. The fields alone would only show that the layer's own bookkeeping is steady, not that the windows behind it are.

An alternative is to give the record an equality operator and use a single EXPECT_EQ. GoogleTest would then have no readable way to print the structure unless I also wrote a printer for it. Separate EXPECT_EQ lines inside the comparing function name the field that differs and print both values. SCOPED_TRACE adds the description of the call, since the reported line lies inside the shared function and would not identify the caller.

For the second-format test, the record is taken after setSystemFormat succeeds, and I assert that it holds exactly one child before going on. That keeps the present count check, because an unchanged list of one is still a list of one. The saved drawable variable is no longer needed, as the drawable is part of the record. The first format number stays, because the two calls are built from it.

In the unusable-formats test, the record describes a window that has no format yet. Format 0, the number past the end and the first number past the displayable count are each followed by a comparison. The last of these stays inside its existing condition, so it is skipped when every format is displayable. The null device context and the one without a window share a comparison, because neither call refers to the fixture's window at all. The windowless device context cannot be recorded itself, since recording follows its window pointer, so I check its pixel format directly.

That test has another gap: nothing shows that the window is still usable after the refusals. A window's format can be set only once, so a refused number that used up that one chance would be a real fault for a program that retries with a better choice. I keep the closing checks for format 0 and no children, then call setSystemFormat and expect success and one child. TestWindow chooses the format from the same request that the other tests use, so no new assumption about the display's formats comes in.

The release test ends with a second call to surfaces::release and a remark that doing it twice is harmless. At present that only shows that the call returns. I take a record after the first release and compare it after the second. I deliberately do not say what each field should hold after the first release beyond what the test already checks, namely a drawable of 0 and no children. Whether the pixel format is reset there is the layer's decision, and the comparison holds either way.

So far each refusal or release is judged on the window it was aimed at. A layer that mixed up two windows would go unnoticed, so I add a case with two. The fixture's window takes its format and is recorded, and then another window of 33 by 21 takes a format, is refused a second one and is released. After each of those steps the first window's record must match, and the released window must have no children. This relies only on each TestWindow owning its own window and device context, which it does. I leave current contexts out of the case, because what release does to a context that is current elsewhere is a separate question.

The test for a window that is gone needs more restraint. While the false id is in place, recording the surface would query a window that does not exist, and the server would raise an error unrelated to SetPixelFormat. The failure probably comes late, once the layer has started building the surface, so which fields it clears on the way out still has to be checked, and I do not assert more about them. What follows with certainty is that the real window gains no child, so I ask the server for that after the real id is back.

The opening comment should say where the full comparison applies. Its present promise, an earlier pixel format and no added child window, remains true for every refusal, so I keep that sentence and add the stricter rule for the calls that get the full comparison. What the tests should pin down is that these calls leave the same five field values and the same child ids. All of it uses calls and fields the tests can already reach, and std::vector is already in use in childrenOf, so no further include is needed.

@@ -3,7 +3,9 @@
  * area, made with the chosen format's visual. Each test gets a fresh 80 by 60 window after the
  * seams are reset. It then sets a format and compares the fields of the device context with what
  * the X server reports. Failure paths are held to the same standard: a refused call must leave the
- * pixel format at its earlier value and add no child window.
+ * pixel format at its earlier value and add no child window. Where a call is turned down for its
+ * arguments or for a format already set, or has nothing left to release, all the surface's fields
+ * and the list of children itself are compared with what they were before the call.
  */
 #include "tests/support/gtest_xlib.h"
 
@@ -27,6 +29,35 @@
     std::vector<Window> result(children, children + count);
     if (children) XFree(children);
     return result;
+}
+
+// What a window's device context says about its GL surface, together with the children the server
+// reports for the window. Taken before a call that must change nothing.
+struct SurfaceRecord {
+    int pixelFormat;
+    GLXFBConfig config;
+    GLXDrawable drawable;
+    Window surfaceWindow;
+    Colormap surfaceColormap;
+    std::vector<Window> children;
+};
+
+// Only for a device context whose window exists on the server, since the children are asked for.
+SurfaceRecord recordOf(const HDC__& dc) {
+    return {dc.pixelFormat,   dc.config,          dc.drawable,
+            dc.surfaceWindow, dc.surfaceColormap, childrenOf(dc.window->xWindow)};
+}
+
+// Compares field by field, so that a failure names the field; `call` tells which call came between.
+void expectUnchanged(const SurfaceRecord& before, const HDC__& dc, const char* call) {
+    SCOPED_TRACE(call);
+    const SurfaceRecord now = recordOf(dc);
+    EXPECT_EQ(now.pixelFormat, before.pixelFormat);
+    EXPECT_EQ(now.config, before.config);
+    EXPECT_EQ(now.drawable, before.drawable);
+    EXPECT_EQ(now.surfaceWindow, before.surfaceWindow);
+    EXPECT_EQ(now.surfaceColormap, before.surfaceColormap);
+    EXPECT_EQ(now.children, before.children);
 }
 
 class WindowSurface : public ::testing::Test {
@@ -65,32 +96,41 @@
 TEST_F(WindowSurface, ASecondSetPixelFormatFailsAndKeepsTheFirst) {
     ASSERT_TRUE(surface.setSystemFormat());
     const int first = surface.dc.pixelFormat;
-    const GLXDrawable drawable = surface.dc.drawable;
+    const SurfaceRecord before = recordOf(surface.dc);
+    ASSERT_EQ(before.children.size(), 1u);
     const PIXELFORMATDESCRIPTOR descriptor = gltest::systemRequest();
     EXPECT_FALSE(SetPixelFormat(&surface.dc, first, &descriptor));
+    expectUnchanged(before, surface.dc, "the same format again");
     // Picks a number that differs from the first: 2 if the first was 1, otherwise 1. Together with
     // the call above, this shows that both the same and another format are refused.
     EXPECT_FALSE(SetPixelFormat(&surface.dc, first == 1 ? 2 : 1, &descriptor));
-    EXPECT_EQ(surface.dc.pixelFormat, first);
-    EXPECT_EQ(surface.dc.drawable, drawable);
-    EXPECT_EQ(childrenOf(surface.window.xWindow).size(), 1u);
+    expectUnchanged(before, surface.dc, "another format");
 }
 
 TEST_F(WindowSurface, FormatsAWindowCannotTakeAreRefused) {
     const PIXELFORMATDESCRIPTOR descriptor = gltest::systemRequest();
+    const SurfaceRecord before = recordOf(surface.dc);
     EXPECT_FALSE(SetPixelFormat(&surface.dc, 0, &descriptor));
+    expectUnchanged(before, surface.dc, "format 0");
     // Format numbers start at 1, so the size plus one is the first number past the end.
     EXPECT_FALSE(SetPixelFormat(&surface.dc, int(pixelFormats::all().size()) + 1, &descriptor));
+    expectUnchanged(before, surface.dc, "a format past the end");
     // The number tried here exists in the list but lies past the displayable count. When the two
     // counts are equal it would be the one already tried above.
     if (pixelFormats::displayableCount() < int(pixelFormats::all().size())) {
         EXPECT_FALSE(SetPixelFormat(&surface.dc, pixelFormats::displayableCount() + 1, &descriptor));
+        expectUnchanged(before, surface.dc, "a format no window can use");
     }
     EXPECT_FALSE(SetPixelFormat(nullptr, 1, &descriptor));
     HDC__ pbufferLike;  // no window behind it
     EXPECT_FALSE(SetPixelFormat(&pbufferLike, 1, &descriptor));
+    EXPECT_EQ(pbufferLike.pixelFormat, 0);
+    expectUnchanged(before, surface.dc, "device contexts without a window");
     EXPECT_EQ(surface.dc.pixelFormat, 0);
     EXPECT_TRUE(childrenOf(surface.window.xWindow).empty());
+    // A window takes a format only once, and the refusals must not have used that up.
+    EXPECT_TRUE(surface.setSystemFormat());
+    EXPECT_EQ(childrenOf(surface.window.xWindow).size(), 1u);
 }
 
 TEST_F(WindowSurface, ReleaseTakesTheSurfaceAwayAndLeavesNoContextOnIt) {
@@ -102,7 +142,26 @@
     EXPECT_EQ(surface.dc.drawable, 0u);
     EXPECT_EQ(wglGetCurrentContext(), nullptr);
     EXPECT_EQ(wglGetCurrentDC(), nullptr);
-    surfaces::release(&surface.dc);  // twice is harmless
+    // Twice is harmless: nothing is left to give up, so the second call changes nothing.
+    const SurfaceRecord released = recordOf(surface.dc);
+    surfaces::release(&surface.dc);
+    expectUnchanged(released, surface.dc, "a second release");
+}
+
+TEST_F(WindowSurface, CallsOnOneWindowLeaveAnotherWindowsSurfaceAlone) {
+    ASSERT_TRUE(surface.setSystemFormat());
+    const SurfaceRecord before = recordOf(surface.dc);
+    ASSERT_EQ(before.children.size(), 1u);
+
+    TestWindow other{33, 21};
+    ASSERT_TRUE(other.setSystemFormat());
+    EXPECT_NE(other.dc.surfaceWindow, surface.dc.surfaceWindow);
+    expectUnchanged(before, surface.dc, "a format set on the other window");
+    EXPECT_FALSE(other.setSystemFormat());
+    expectUnchanged(before, surface.dc, "a format refused on the other window");
+    surfaces::release(&other.dc);
+    EXPECT_TRUE(childrenOf(other.window.xWindow).empty());
+    expectUnchanged(before, surface.dc, "the other window's release");
 }
 
 TEST_F(WindowSurface, AWindowThatIsGoneMakesSetPixelFormatFailWithoutAnXErrorReport) {
@@ -116,6 +175,8 @@
     EXPECT_EQ(surface.dc.pixelFormat, 0);
     // The real id goes back before the fixture is torn down.
     surface.window.xWindow = real;
+    // The failed call was for the other id, so the real window has no child from it.
+    EXPECT_TRUE(childrenOf(real).empty());
 }
 
 }  // namespace
